The slow-ring test of the IP settings writes an address, a netmask and a gateway to one slave, but compares only the address afterwards. A netmask or gateway that is lost or mixed up on the way goes unnoticed. The settings are also activated on a ring of one slave, so nothing shows that several slaves on a 65 ms ring keep their own values. Please have the tests check all three settings as read back from the slave. Also cover a line of four slaves with different settings, including changing one slave's settings again while the others keep theirs.

The present IP test brings a one-drive line to CP4, builds a `Sercos::IpAddress` from "172.20.0.7", "255.255.255.0" and "172.20.0.1", and passes it to `setIpAddress`. It then calls `readIpAddressFromPhysicalSlave` and compares `getIpAsString()` with "172.20.0.7". That is the only value it compares, so two of the three settings it writes are never looked at again.

This matters because the three settings travel separately. The slave class writes address, netmask and gateway one by one over the service channel, and reads them back the same way. A correct address therefore says nothing about the other two.

Take the existing input and suppose the netmask write went to the wrong parameter, so that the slave still held 0 there. The present lines compare "172.20.0.7" with "172.20.0.7" and pass. With the netmask compared as well, `getNetmaskAsString()` gives the empty text for 0, which differs from "255.255.255.0", and the test fails at that comparison.

A second example is a swap of netmask and gateway on the way back. The present check still passes, because the address is right. The new comparisons see "172.20.0.1" where "255.255.255.0" is expected and the reverse for the gateway, so both report the mix-up with the actual texts.

The other gap is the number of slaves. The test uses `driveLines(1)`, so a master that sent every activation to the first slave, or shared one set of values among all slaves, would pass. Only a line with several slaves, each given different values, can tell these cases apart.

I therefore add a test with four slaves. Each slave gets its own address and gateway, and all four are set before any is read. The order is important: reading each slave straight after writing it would miss a later activation that overwrites an earlier slave. With all writes first, slave 1 must still answer "172.20.1.7" after slaves 2, 3 and 4 have been set.

In that first round the netmask is "255.255.255.0" for every slave, so it cannot show a mix-up between slaves. The second round covers this. Slave 2 alone is given "172.20.9.8", "255.255.0.0" and "172.20.9.1", and then all four are read again. Slave 2 must hold the new three values and the other three must hold their old ones, which also shows that the activation command can be run a second time on the same slave.

I considered extending the existing test to four slaves instead. I prefer to keep the single-slave test, because it says in the plainest form that an activation outlasts the one-second wait and is still carried out. When it fails together with the new one, the fault is in the activation itself. When only the new one fails, the fault probably lies in how the slaves are told apart.

Both tests need the same two steps, so I put them into two small helpers next to them. `activateIpSettings` writes the settings, expects no exception and measures the time. `expectIpSettings` reads the slave and compares the three texts. An `IpSettings` struct of three strings serves as input and as expectation, so the values are written once and cannot drift apart.

The check that `setIpAddress` takes longer than `ActivationTimeoutMs` moves into `activateIpSettings` and thereby applies to each activation. The single-slave test loses nothing, since it goes through that helper. For the four-slave test the condition should hold equally, because each slave goes through the same writes and the same command at 65 ms per cycle. The steps for one slave do not get shorter because others are on the line.

I do not run the four activations in parallel threads. That would examine the concurrency of the blocking calls, which is a different question, and a failure would be harder to read. One slave after another is enough to show that each one holds its own settings. The price is run time: five activations of more than a second each, plus the reads. I find that acceptable for a system test on a ring this slow.

Some details of the new test follow the existing one. The service channel's waits count the ring's time through `ServiceChannelWaitsInRingTime`, so a loaded host does not turn into a time-out, and the trace must hold no "ServiceChannel::wait timeOut" at the end. The phase-up gets 60 s of ring time instead of the 30 s used for one slave, since four slaves may need a little longer before CP4. If it still fails, `reachNote()` goes into the message.

The ring line "ring cycle=65ms clock=master" stands in `upToCp4Once` and in the IP test, and the new test would repeat it a third time. I give it one name, `SlowRingLine`, and use it in all three places, so the tests cannot end up on different rings by accident. The text itself stays the same. I also include `<string>` and `<vector>`, because the new code uses both directly.

A failure has to say which slave it concerns, as the comparisons sit in a helper called in a loop. A `SCOPED_TRACE` with the slave's number handles that for the activations and for the reads. The lookups are asserted for non-null before anything is written, so a missing slave stops the test at once. The opening comment mentions the IP settings of a single slave, so I reword it to cover each slave of the ring.

@@ -1,7 +1,8 @@
 // A ring of 65 ms cycles brought up by the phase control: on entering CP3 every slave
 // resets its class 1 diagnosis, and a reset takes a few dozen of those cycles. Every reset is
 // carried out, none times out, and the slaves' resets run in the same cycles: four slaves
-// stay in CP3 about as many cycles as one. A slave's IP settings are activated there too.
+// stay in CP3 about as many cycles as one. In CP4 of such a ring the slaves' IP settings are
+// activated, and each slave holds the address, netmask and gateway it was given.
 
 #include "Sercos/IpAddress.hpp"
 #include "Sercos/Master/ProcedureCommandManager.hpp"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestFileScope.hpp"
 
@@ -23,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using SystemTest::Phase;
+
+// The ring of all tests here.
+constexpr const char* SlowRingLine = "ring cycle=65ms clock=master";
 
 struct PhaseUp {
     bool reached = false;
@@ -48,7 +54,7 @@
     PhaseUp seen;
     Util::Trace::Capture trace(3, Util::Trace::Severity::error);
     SystemTest::SercosRingSystem system(SystemTest::driveLines(drives), FacadeController::defaultBuilders(),
-                                        "ring cycle=65ms clock=master");
+                                        SlowRingLine);
     // The master's service channel calls time out in the ring's time.
     const TestCommon::ServiceChannelWaitsInRingTime ringTime(system.ring());
     if (!system.start()) {
@@ -120,29 +126,90 @@
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
+// A slave's IP settings as dotted texts, given to it and expected back from it.
+struct IpSettings {
+    std::string address;
+    std::string netmask;
+    std::string gateway;
+};
+
+// Writes the settings into the slave and activates them.
+void activateIpSettings(Sercos::Master::SercosPhysicalSlaveCompleteIf& slave, const IpSettings& settings)
+{
+    Sercos::IpAddress address(settings.address, settings.netmask, settings.gateway);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(slave.setIpAddress(address));
+    const auto took = std::chrono::steady_clock::now() - before;
+    // What the old fixed wait could not cover, so the test shows the wait that covers it.
+    EXPECT_GT(took, std::chrono::milliseconds(Sercos::Master::SercosPhysicalSlaveNrtpc::ActivationTimeoutMs));
+}
+
+// Reads the settings anew from the slave: each of the three travels by itself.
+void expectIpSettings(Sercos::Master::SercosPhysicalSlaveCompleteIf& slave, const IpSettings& settings)
+{
+    EXPECT_NO_THROW(slave.readIpAddressFromPhysicalSlave());
+    const Sercos::IpAddress held = slave.getIpAddress();
+    EXPECT_EQ(held.getIpAsString(), settings.address);
+    EXPECT_EQ(held.getNetmaskAsString(), settings.netmask);
+    EXPECT_EQ(held.getGatewayAsString(), settings.gateway);
+}
+
 // The activation of a slave's IP settings is a procedure command of its own: once the ring
 // runs its 65 ms cycles its steps outlast a wait of a second, and it is carried out all the
 // same.
 TEST(SlowRingPhaseUp, AnNrtpcSlaveTakesItsIpSettingsThroughItsActivationCommand)
 {
     Util::Trace::Capture trace(3, Util::Trace::Severity::error);
-    SystemTest::SercosRingSystem system(SystemTest::driveLines(1), FacadeController::defaultBuilders(),
-                                        "ring cycle=65ms clock=master");
+    SystemTest::SercosRingSystem system(SystemTest::driveLines(1), FacadeController::defaultBuilders(), SlowRingLine);
     const TestCommon::ServiceChannelWaitsInRingTime ringTime(system.ring());
     ASSERT_TRUE(system.start());
     ASSERT_TRUE(system.reach(Phase::Cp4, 30s));
     Sercos::Master::SercosPhysicalSlaveCompleteIf* slave =
         system.master().getPhysicalSlave(Sercos::TopologicalAddress(1));
     ASSERT_NE(slave, nullptr);
-    Sercos::IpAddress address("172.20.0.7", "255.255.255.0", "172.20.0.1");
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(slave->setIpAddress(address));
-    const auto took = std::chrono::steady_clock::now() - before;
+    const IpSettings settings{"172.20.0.7", "255.255.255.0", "172.20.0.1"};
+    activateIpSettings(*slave, settings);
     EXPECT_EQ(trace.count("ServiceChannel::wait timeOut"), 0u);
-    EXPECT_NO_THROW(slave->readIpAddressFromPhysicalSlave());
-    EXPECT_EQ(slave->getIpAddress().getIpAsString(), "172.20.0.7");
-    // What the old fixed wait could not cover, so the test shows the wait that covers it.
-    EXPECT_GT(took, std::chrono::milliseconds(Sercos::Master::SercosPhysicalSlaveNrtpc::ActivationTimeoutMs));
+    expectIpSettings(*slave, settings);
+}
+
+// Every slave is given its settings before the first is read, so that an activation that
+// reached another slave too shows; then one slave's settings change and the others' stay.
+TEST(SlowRingPhaseUp, FourSlavesEachHoldTheIpSettingsTheyWereGiven)
+{
+    std::vector<IpSettings> given{{"172.20.1.7", "255.255.255.0", "172.20.1.1"},
+                                  {"172.20.2.7", "255.255.255.0", "172.20.2.1"},
+                                  {"172.20.3.7", "255.255.255.0", "172.20.3.1"},
+                                  {"172.20.4.7", "255.255.255.0", "172.20.4.1"}};
+    Util::Trace::Capture trace(3, Util::Trace::Severity::error);
+    SystemTest::SercosRingSystem system(SystemTest::driveLines(static_cast<int>(given.size())),
+                                        FacadeController::defaultBuilders(), SlowRingLine);
+    const TestCommon::ServiceChannelWaitsInRingTime ringTime(system.ring());
+    ASSERT_TRUE(system.start());
+    ASSERT_TRUE(system.reach(Phase::Cp4, 60s)) << system.reachNote();
+    std::vector<Sercos::Master::SercosPhysicalSlaveCompleteIf*> slaves;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        slaves.push_back(
+            system.master().getPhysicalSlave(Sercos::TopologicalAddress(static_cast<std::uint32_t>(i + 1))));
+        ASSERT_NE(slaves.back(), nullptr) << "slave " << i + 1;
+    }
+    const auto expectAllAsGiven = [&] {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE("slave " + std::to_string(i + 1));
+            expectIpSettings(*slaves[i], given[i]);
+        }
+    };
+
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("slave " + std::to_string(i + 1));
+        activateIpSettings(*slaves[i], given[i]);
+    }
+    expectAllAsGiven();
+
+    given[1] = IpSettings{"172.20.9.8", "255.255.0.0", "172.20.9.1"};
+    activateIpSettings(*slaves[1], given[1]);
+    expectAllAsGiven();
+    EXPECT_EQ(trace.count("ServiceChannel::wait timeOut"), 0u);
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
